When a print job finishes during the last pause before the follow time runs out, the follower still reports it as not completed, because it gives up without checking the job again. Paper is out, yet the outcome says otherwise, and somebody may print it twice. If the previous look found the job active and the link has not ended, the job's state at the limit should decide the outcome, and the page should get that final status too.

The loop computes `left` at the top of each round and returns `notCompleted(late)` as soon as `left` is 0. The pause at the bottom lasts `std::min(options.jobLookMs, leftMs())`, so the last pause is cut to end at the deadline. The round after it therefore finds `left` at 0 and gives up before it reaches `GetJobState`. Whatever happens to the job during that last pause goes unnoticed. With the default options, a look every 15000 ms within 600000 ms, that blind stretch can last up to 15 seconds.

Take `jobLookMs` 100 and `jobFollowMs` 250, with quick answers from the spooler. The looks fall at about 0, 100 and 200 ms, and the last pause is cut to about 50 ms. If the job completes at 220 ms, the present lines log "not done after 250 ms" and return `PrintOutcome::PrintNotCompleted`. With a look at the limit, `GetJobState` answers `JobState::Completed` and the result is `PrintOutcome::Printed`. If the job is cancelled at 220 ms instead, the outcome stays `PrintNotCompleted`, but the logged reason becomes "was cancelled or aborted", which is what really happened.

The look at the limit has to do exactly what a regular look does: read the state, send the page its `PrintStatusNotice`, then judge the state. The order matters, because the listing that precedes a success must be one the finished job has already left. I don't want two copies of that sequence, so I turn it into a local lambda, `look`, which returns a `std::optional<PrintOutcome>` that is empty while the job is `Active` or the spooler is `Unreachable`. Both call sites then return the outcome if there is one. This needs the `<optional>` header. Simply lengthening the last pause or the follow time would not help, since the loop would still end on a pause with no look after it.

The extra look must not delay giving up without good reason. A spooler that accepts a connection and never answers holds each operation for about 10 seconds, and a look makes two such calls. So I remember the latest state in `seen` and look again only if it was `JobState::Active`, meaning the spooler answered last time. Starting `seen` at `Unknown` also means that a follow time of 0 still gives up with no look at all, as it does now. A spooler that stops answering during the last pause can still delay the result, but an ordinary look started just before the deadline already carries the same risk.

The link may also end just as the time runs out. A regular look comes only after `WaitAny` has ruled out the cancel event, so the look at the limit checks `cancel->IsSet()` first and leaves the page alone if the event is set. In that case the reason stays the late one, as today. A job that is still active at the limit also ends with the same late text, after one more status notice to the page.

A test should let a job complete between the last regular look and the limit, and expect `Printed` along with a final notice. Others should cover a job cancelled in that same gap, a job that stays active, and a spooler that is unreachable at the previous look, where no further question should be asked. Any existing test that counts status notices exactly for a job that runs out of time still has to be checked, because it would now see one more.

@@ -1,6 +1,7 @@
 #include "commands/PrintJobFollower.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/Deadline.h"
 #include "common/Log.h"
@@ -25,28 +26,44 @@
         LogFailure("print task", what + ": " + jobText + " " + why);
         return PrintOutcome::PrintNotCompleted;
     };
-    for (;;) {
-        // The job event is set again after every pause, so the bound is
-        // checked on its own.
-        const int left = leftMs();
-        const std::string late = "not done after " + std::to_string(options.jobFollowMs) + " ms";
-        if (left == 0) return notCompleted(late);
-        const int woken = WaitAny({cancel.get(), &job.hJobEvent}, left);
-        if (woken == 0) return notCompleted("left unfollowed: the link ended");
-        if (woken != 1) return notCompleted(late);
-        job.hJobEvent.Reset();
+    // What the latest look found; Unknown before the first one.
+    JobState seen = JobState::Unknown;
+    // One look at the job: tells the page, then gives the outcome, or
+    // nothing while the job may still print.
+    auto look = [&]() -> std::optional<PrintOutcome> {
         // The job's state is read before the listing, so the listing that
         // precedes a success is one the finished job has already left.
-        const JobState state = link.Printers().GetJobState(job.strPrinterName, jobId);
+        seen = link.Printers().GetJobState(job.strPrinterName, jobId);
         link.NotifyPage(PrintStatusNotice(job.strPrinterName, job.strFileName,
                                           link.Printers().GetPrinterJobStatus(job.strPrinterName)));
-        switch (state) {
+        switch (seen) {
             case JobState::Completed: return PrintOutcome::Printed;
             case JobState::Failed: return notCompleted("was cancelled or aborted");
             case JobState::Unknown: return notCompleted("is unknown to the spooler");
             case JobState::Active:
             case JobState::Unreachable: break;
         }
+        return std::nullopt;
+    };
+    for (;;) {
+        // The job event is set again after every pause, so the bound is
+        // checked on its own.
+        const int left = leftMs();
+        const std::string late = "not done after " + std::to_string(options.jobFollowMs) + " ms";
+        if (left == 0) {
+            // The job may have ended during the last pause, so it gets one
+            // more look; not when the spooler was silent at the one before,
+            // which would only hold the answer back.
+            if (seen == JobState::Active && !cancel->IsSet()) {
+                if (const auto outcome = look()) return *outcome;
+            }
+            return notCompleted(late);
+        }
+        const int woken = WaitAny({cancel.get(), &job.hJobEvent}, left);
+        if (woken == 0) return notCompleted("left unfollowed: the link ended");
+        if (woken != 1) return notCompleted(late);
+        job.hJobEvent.Reset();
+        if (const auto outcome = look()) return *outcome;
         // The pause between looks ends early only for a cancel, which the
         // next wait then reports.
         WaitAny({cancel.get()}, std::min(options.jobLookMs, leftMs()));
